When no window can be opened although both a Wayland and an X11 desktop are named in the environment, the error text holds only the last SDL reason and does not say which driver gave it. It should give the reason for each driver tried, with the driver's name, so that users can tell which desktop to fix.

startVideo tries wayland and then x11, and assigns SDL_GetError() to error after each failed SDL_Init. The second assignment overwrites the first, so a failed Wayland attempt leaves no trace once X11 fails too. open does the same when the window or renderer cannot be created: it replaces whatever an earlier driver left in error. Wayland is tried first, so its reason is the one that gets lost.

I add one small helper that appends to error and puts the driver's name before SDL's reason, and I use it at all three failure points. Collecting the reasons in a local string inside startVideo would also work for SDL_Init, but open would then lose the Wayland reason when X11 starts and its window fails. Since error now accumulates, startVideo has to clear it first. This also means that text a caller left in the string no longer suppresses the message about DISPLAY and WAYLAND_DISPLAY.

Suppose both variables are set and SDL answers "wayland not available" and then "x11 not available". Today error ends as "x11 not available". With the change it is "wayland: wayland not available; x11: x11 not available". If Wayland fails in that way, X11 starts, and window creation fails with reason R, today's text is just R, and the new one is "wayland: wayland not available; x11: R". The name in that last part comes from SDL_GetCurrentVideoDriver(), which is valid there because video has already started.

SDL_VIDEODRIVER may be set but empty, which leaves the choice to SDL, so the helper omits the prefix for an empty name. When X11 succeeds after Wayland failed, error still holds the Wayland reason, as it does today, but now with its prefix. Callers probably read error only when open returns null, which still has to be checked. A test should pin down the text for two failing drivers, for one failing driver, and for neither variable being set, where the existing message stays as it is.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// Appends SDL's reason, after the driver's name, to the reasons of the drivers tried before it.
+// The name is empty when SDL was left to choose.
+void addReason(std::string& error, const char* driver) {
+    if (!error.empty())
+        error += "; ";
+    if (driver[0] != '\0')
+        error.append(driver).append(": ");
+    error += SDL_GetError();
+}
+
 // SDL falls back to drivers that draw nowhere; a window nobody can see is no window. The desktop
 // named by the environment is tried, or the driver asked for by name.
 bool startVideo(std::string& error) {
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+    error.clear();
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked != nullptr) {
         if (SDL_Init(SDL_INIT_VIDEO) == 0)
             return true;
-        error = SDL_GetError();
+        addReason(error, asked);
         return false;
     }
     for (const char* driver : {"wayland", "x11"}) {
@@ -24,7 +36,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_Init(SDL_INIT_VIDEO) == 0)
             return true;
-        error = SDL_GetError();
+        addReason(error, driver);
     }
     if (error.empty())
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
@@ -44,7 +56,7 @@
     if (display->m_window != nullptr)
         display->m_renderer = SDL_CreateRenderer(display->m_window, -1, SDL_RENDERER_SOFTWARE);
     if (display->m_renderer == nullptr) {
-        error = SDL_GetError();
+        addReason(error, SDL_GetCurrentVideoDriver());
         return nullptr;
     }
     SDL_StartTextInput();
